The hero test checks a gun's values at its owned level for gun 1 only, at levels 0, 2 and the top. A level read from the wrong place in the saved list for another gun, or a limit wrong by one just above the top, would pass unnoticed. Nothing checks `Hero::ownedLevel`, `Hero::statsRow` and `Hero::magazineOf` directly either. Check the values of guns 1, 7 and 10 at each of their levels and at saved levels outside the range, and check the three lookups in the same way for guns 1 to 10. Keep the present checks.

The level test takes the record of gun 1, writes the case's saved level into `lock[0]`, creates gun 1 and compares the hero's fields with the level row, or with the base record at level 0. The comparisons are sound, but the inputs are narrow. With the gun fixed at 1, the only element of the saved list that ever holds anything but 0 is the first one.

That matters because the gun id indexes the saved "Lock" list, so the level of gun 7 belongs in the element at index 6. Suppose the lookup always read the first element. Today the case with saved level 2 writes `lock[0] = 2`, creates gun 1 and gets level 2, so the test passes despite the fault. When gun 7 is saved at level 1 and all other elements are 0, the same fault gives level 0 where 1 is expected, and the test fails.

The upper limit has a similar gap. The present cases jump from `levelMax + 1`, which is the top level, straight to 99. A clamp that let one level too many through would still turn 99 into some limit, and whether the test noticed would depend on how the clamp was written. A saved level of `levelMax + 2` is the nearest wrong value, and it must read as `levelMax + 1`. I want that case next to 99 and -3, and I want every level from 0 to the top instead of a sample. For gun 1 this still includes 0, 2 and the top, so no present case is lost.

The second need is the three static lookups. `Hero` declares `ownedLevel`, `statsRow` and `magazineOf` so that a level, a stat row or a magazine size can be read from a gun's record without creating the gun. Creating a hero probably goes through at least some of them, but a test of the finished hero cannot tell which lookup is wrong, and it says nothing about `magazineOf` if creation reads the row by itself. They need direct expectations: `ownedLevel` gives the clamped level, `statsRow` gives the same row as the record's `levelRow` or null at level 0, and `magazineOf` gives that row's `bulletPack` or the base one.

Both tests need the same inputs, so I build the cases once in the test class. Each case holds the gun, the saved level and the level it must read as. The helper takes a list of guns and returns one flat list, so the level test keeps a single loop around its present comparisons. A nested loop over guns and levels would do the same work, but it would indent the whole body again for no gain. A second small helper writes the list of ten levels with one element set, at index `gun - 1`. Leaving the others at 0 is deliberate, because a read from the wrong element then shows up at any expected level above 0.

For the test that creates heroes I choose guns 1, 7 and 10. The shot test already creates them, and its expected calls show that they differ in kind: gun 1 calls back once with 1, gun 7 three times with 3, and gun 10 once with 0. The lookups need only the records and the saved list, so running them for guns 1 to 10 costs little. The lent guns above 10 stay out, because a player can never own them and they have no place in the saved list.

The scale check needs some care. The present test pins 1.3 for the view of gun 1. The other guns probably use the same scale, but the gun record does not state it, and it has nothing to do with levels. I therefore keep that check as it is for gun 1 and do not extend it to guns 7 and 10, where it would be a guess.

With this many cases, a bare mismatch between two numbers would be hard to place. Each iteration therefore adds a trace with the gun and the saved level. A failure for gun 10 saved at 99 then names both, and the expected level is already in the comparison.

Two details keep the expectations correct for any table. The expected top is computed from each gun's own `levelMax`, so guns with different numbers of upgrades need no separate figures. When the expected level is 0, the expected row is null without asking the record, and the base `bulletPack` applies. The comment at the top of the file should also mention the lookups, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The gun in hand: its values at the owned level, the calls a shot makes,
+// The gun in hand: its values at the owned level, the lookups of that level,
+// its stat row and its magazine without a gun made, the calls a shot makes,
 // and the shot swallowed while its attack still plays.
 #include <gtest/gtest.h>
 
@@ -6,20 +7,38 @@
 
 namespace {
 
-class HeroTest : public BattleFixture {};
+class HeroTest : public BattleFixture {
+protected:
+    struct LevelCase {
+        int gun, saved, level;
+    };
+    // Every level each gun has, then saved levels outside its range. Saved levels are held between
+    // 0 and levelMax + 1: one above the top and 99 read as the top level and -3 as level 0.
+    static std::vector<LevelCase> levelCases(const std::vector<int>& guns) {
+        std::vector<LevelCase> cases;
+        for (int gun : guns) {
+            const int top = findGun(gun)->levelMax + 1;
+            for (int owned = 0; owned <= top; ++owned) cases.push_back({gun, owned, owned});
+            for (LevelCase c : {LevelCase{gun, top + 1, top}, LevelCase{gun, 99, top}, LevelCase{gun, -3, 0}})
+                cases.push_back(c);
+        }
+        return cases;
+    }
+    // Every other gun is left at 0, so a level read from the wrong element shows.
+    void saveLevel(int gun, int saved) {
+        std::vector<int> lock(10, 0);
+        lock[gun - 1] = saved;
+        user().setLock(lock);
+    }
+};
 
 TEST_F(HeroTest, ItFightsWithTheRecordAtLevelZeroAndTheLevelsRowAboveAndATamperedLevelReadsTheTop) {
-    const GunConfig& g = *findGun(1);
-    struct Case {
-        int saved, level;
-    };
-    // Saved levels are held between 0 and levelMax + 1: 99 reads as the top level and -3 as level
-    // 0.
-    for (Case c : {Case{0, 0}, Case{2, 2}, Case{g.levelMax + 1, g.levelMax + 1}, Case{99, g.levelMax + 1}, Case{-3, 0}}) {
-        std::vector<int> lock(10, 0);
-        lock[0] = c.saved;
-        user().setLock(lock);
-        auto h = Hero::create(1);
+    // One pellet a shot, several pellets, and a launcher.
+    for (LevelCase c : levelCases({1, 7, 10})) {
+        SCOPED_TRACE("gun " + std::to_string(c.gun) + " saved at " + std::to_string(c.saved));
+        const GunConfig& g = *findGun(c.gun);
+        saveLevel(c.gun, c.saved);
+        auto h = Hero::create(c.gun);
         EXPECT_EQ(h->level, c.level);
         // Level 0 has no row of its own, so a null row means that the values come from the gun's
         // base record.
@@ -32,9 +51,22 @@
         EXPECT_EQ(h->bulletPack, row ? row->bulletPack : g.bulletPack);
         // Has no counterpart in the level rows: it stays at the base value whatever the level.
         EXPECT_DOUBLE_EQ(h->accuracy2, g.accuracy2);
-        EXPECT_FLOAT_EQ(h->view->getScale(), 1.3f);
+        // The record does not state the scale, so it is pinned for gun 1 alone.
+        if (c.gun == 1) EXPECT_FLOAT_EQ(h->view->getScale(), 1.3f);
     }
     EXPECT_FALSE(Hero::create(15)) << "no record, no gun";
+}
+
+TEST_F(HeroTest, TheLevelItsRowAndItsMagazineAreReadForEveryOwnableGunWithoutMakingIt) {
+    for (LevelCase c : levelCases({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) {
+        SCOPED_TRACE("gun " + std::to_string(c.gun) + " saved at " + std::to_string(c.saved));
+        const GunConfig& g = *findGun(c.gun);
+        saveLevel(c.gun, c.saved);
+        EXPECT_EQ(Hero::ownedLevel(g), c.level);
+        const GunLevelRow* row = c.level ? g.levelRow(c.level) : nullptr;
+        EXPECT_EQ(Hero::statsRow(g, c.level), row);
+        EXPECT_EQ(Hero::magazineOf(g), row ? row->bulletPack : g.bulletPack);
+    }
 }
 
 TEST_F(HeroTest, AShotCallsBackOncePerPelletAndALauncherOnceWithNone) {
